The slip fuzz target checks one record at a time, in a result with a single row, and that record always has its net pay. A real print run reads many records from one result. Some of them may have no net pay yet; those still print, and a notice says how many there are. None of that is fuzzed today.

Please cover results of several records, some without net pay: every slip is checked against its own record, and the notice appears exactly while net pay is missing and follows the number missing. First bytes 0 and 1 must keep their meaning.

The target has two kinds of input, chosen by `in.byte() % 2`: whole minutes, and one slip. The slip case builds a `db::ResultSet`, pushes exactly one row into it, and reads it back through `report::Row row(&rs, 0)`. Everything it checks about the printed amounts is therefore checked at index 0 of a one-row result.

That leaves two gaps. The first is the row index: a slip function that read the first row whatever index it was given would pass every check here, because the first row is the only row. The pay slips, bonus slips and deduction slips each come from a query that returns a whole key's records, so the multi-row result is the normal case and the single row is the special one.

The second gap is the record without net pay. `reports::uncomputedNetPay` is documented as the notice for rows whose `S_TOTALT` is NULL: it says how many there are and that the batch calculation computes them, and such records print all the same. The slip case always fills `S_TOTALT` from `netPay` or `netBonus`, so neither the blank net nor the notice is ever reached from this target.

Both gaps have the same remedy, a third kind of input that builds several rows in one result and leaves the net out of some of them. The row builder and the checks already exist, but they sit in one function with the result as a local variable. Writing a second, smaller builder for the new case would mean two descriptions of the same row shape that could drift apart, so I prefer to split the function at the point where the row is finished.

The first half becomes `takeRow`, which takes a row from the input, appends it to the caller's result, and returns the pay record's view of it: the `PayRow`, the taxable flags and whether it is a bonus. The second half becomes `checkSlip`, which receives a `report::Row` and that view. `slip` is then just one `takeRow` followed by one `checkSlip` at index 0, so it takes its bytes in the same order as before and runs the same checks.

The builder names the columns while it takes the values, which is right for one row but would repeat the names for a second one. `takeRow` therefore clears `rs.columns` before it starts, and each row writes the same list again. This is safe with the column index that `ResultSet` makes on first use and then keeps, because all the rows are taken before anything is read by name, and the list of names does not change after that.

A missing net needs one decision in `checkSlip`. The net is still read through `printedColumn`, which compares an empty text with a NULL value, so a record without net pay must print an empty net. After that there is nothing to reconcile: `readBack` gives 0 for an empty text, and comparing 0 with gross, transport and subsidy less deductions would fail for almost any row. So the function returns when `S_TOTALT` is NULL, after the other amounts have been checked. The single-slip case always stores a net, so it never takes that return and loses no check.

The new case, `printRun`, takes between one and eight records. I do not let it build zero records, because then no column would have been named, and a reader that looks up `S_TOTALT` by name could rightly object to a result that does not have it. For each record one flag decides whether the net stays. The computed value is saved in `nets` either way, and `S_TOTALT` is the last column, so blanking it means assigning an empty `db::Value` to the back of the row.

After every slip has been checked against its own view, the notice must be empty exactly when `missing` is 0. Then the case fills the saved nets in one at a time, as the batch calculation would, checks that the filled slip now passes with its net present, and asks for the notice again. Each filled net must change the notice, and the last one must make it disappear.

I considered looking for the count as digits in the notice text. The contract says that the notice tells how many records there are, but not in which field or in what form the number is written, so a search for `std::to_string(missing)` would rest on a guess about the wording. Requiring the text to differ between one count and the next smaller one follows directly from the contract, and it still catches a notice that ignores the number.

Take an input whose first byte is 2, followed by a count byte of 2. Today 2 % 2 is 0, so the rest of this input is read as a number of minutes and no slip is built at all. With the third case it gives three records. If the flags of the first and third are 0, `missing` is 2 and the notice must not be empty; filling the first net leaves 1, and the notice must be there with a different text; filling the third leaves 0, and it must be empty.

An input of the single byte 2 is the smallest one. Past its end the reader gives zeros, so the count is 1 and the flag is false: one record whose net is blanked. Its slip must print an empty net, the notice must appear, and filling the saved net must make it go away. So even the shortest input for this case exercises both directions of the notice.

Choosing by `% 3` keeps bytes 0 and 1 where they are, but larger first bytes may move: 3 is a slip today and becomes a minutes input. Any saved inputs with such bytes stay valid, since the reader accepts any bytes, but they may exercise another case than before. I accept that, because keeping the old mapping for larger bytes would make the switch harder to read for little gain.

The bonus rule in `checkSlip` stays as it is: a bonus row with resident tax returns before the reconciliation, in a run as well as alone. The things to pin down are that the amounts of row i come from row i, that a missing net prints as nothing, and that the notice follows the number of missing nets down to none. I have not checked the body of `uncomputedNetPay`; I expect it to depend on `S_TOTALT` alone, as its description says, and a first replay of the target should confirm that.

@@ -7,7 +7,11 @@
 //     computes: the slip's printed gross, transport and subsidy less its
 //     printed deductions are its printed net, read back from the "#,##0"
 //     texts; the other deductions and the taxable gross agree with the pay
-//     record's own computation, and the bonus slip reconciles the same way.
+//     record's own computation, and the bonus slip reconciles the same way;
+//  2  several such rows in one result, some with no net pay yet (S_TOTALT
+//     NULL): each slip agrees with its own row, a missing net pay prints as
+//     nothing, and the notice about missing net pay is there exactly while
+//     some is missing and changes with the number of them.
 #include <QString>
 
 #include <cstdint>
@@ -66,8 +70,17 @@
                                      "S_GKING9",  "S_SKING1",  "S_SKING2",  "S_SKING3",  "S_KOTUHI",  "S_HOJYO",
                                      "S_MEAT_K",  "S_SHAHO",   "S_ZEI_G",   "S_ZEI_K"};
 
-void slip(fuzz::Input& in) {
-    db::ResultSet rs;
+// The pay record's own view of one row.
+struct PayView {
+    payrecord::PayRow pay;
+    payrecord::TaxableFlags flags;
+    bool bonus = false;
+};
+
+// Takes one row off the input and appends it to `rs`; S_TOTALT is its last
+// column. Every row names the same columns, so they are written anew each time.
+PayView takeRow(fuzz::Input& in, db::ResultSet& rs) {
+    rs.columns.clear();
     std::vector<db::Value> values;
     for (const char* c : kMoneyColumns) {
         rs.columns.push_back(c);
@@ -103,7 +116,12 @@
     values.emplace_back(
         static_cast<long long>(bonus ? payrecord::netBonus(pay, flags) : payrecord::netPay(pay, flags)));
     rs.rows.push_back(values);
-    const report::Row row(&rs, 0);
+    return {pay, flags, bonus};
+}
+
+// What the slip of one row prints, against the pay record's view of that row.
+void checkSlip(const report::Row& row, const PayView& view) {
+    const auto& [pay, flags, bonus] = view;
     const report::Context context;
 
     fuzz::check(reports::taxableGross(row) == payrecord::taxableGross(pay, flags), "taxable gross");
@@ -126,6 +144,8 @@
     const long long transport = printedColumn("S_KOTUHI"), subsidy = printedColumn("S_HOJYO");
     const long long deductions = printed(reports::totalDeductions(row));
     const long long net = printedColumn("S_TOTALT");
+    // Not computed yet: the slip prints without it and has nothing to reconcile with.
+    if (row.value("S_TOTALT").isNull()) return;
     if (bonus) {
         // A bonus has no resident tax; the slip then reconciles as the monthly one does.
         if (pay.zeiK != 0) return;
@@ -136,13 +156,63 @@
                     " != " + std::to_string(net));
 }
 
+void slip(fuzz::Input& in) {
+    db::ResultSet rs;
+    const PayView view = takeRow(in, rs);
+    checkSlip(report::Row(&rs, 0), view);
+}
+
+// The notices about missing net pay as a reader sees them, "" when there are none.
+std::string missingNetNotice(const db::ResultSet& rs) {
+    std::string text;
+    for (const report::Notice& n : reports::uncomputedNetPay(rs))
+        text += report::noticeText(QStringLiteral("slip"), n).toStdString() + "\n";
+    return text;
+}
+
+void printRun(fuzz::Input& in) {
+    db::ResultSet rs;
+    std::vector<PayView> views;
+    std::vector<db::Value> nets;
+    const size_t count = 1 + in.byte() % 8;
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool computed = in.flag();
+        views.push_back(takeRow(in, rs));
+        db::Value& net = rs.rows.back().back();
+        nets.push_back(net);
+        if (!computed) {
+            net = db::Value();
+            ++missing;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) checkSlip(report::Row(&rs, i), views[i]);
+
+    std::string notice = missingNetNotice(rs);
+    fuzz::check(notice.empty() == (missing == 0), std::to_string(missing) + " without net pay, notice: " + notice);
+    // Filled in one by one, as the batch calculation would: the notice says
+    // how many are missing, so each one changes it and the last one ends it.
+    for (size_t i = 0; i < count; ++i) {
+        if (!rs.rows[i].back().isNull()) continue;
+        rs.rows[i].back() = nets[i];
+        --missing;
+        checkSlip(report::Row(&rs, i), views[i]);
+        const std::string after = missingNetNotice(rs);
+        fuzz::check(after.empty() == (missing == 0), std::to_string(missing) + " without net pay, notice: " + after);
+        fuzz::check(after != notice, "same notice for " + std::to_string(missing + 1) + " and " +
+                                         std::to_string(missing) + " without net pay: " + after);
+        notice = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    switch (in.byte() % 2) {
+    switch (in.byte() % 3) {
     case 0: minutes(in); break;
     case 1: slip(in); break;
+    case 2: printRun(in); break;
     }
     return 0;
 }
